The tests for reading whole files compare the bytes a read returns and check that the descriptor is close-on-exec while a reader is held. They do not check that a read gives its descriptor back. If one were left open, every present check would still pass, although the application reads its helper's executable on every refresh and would slowly run out of descriptors. The tests should fail when a read leaves a descriptor open: for files of the sizes already covered, for a file reached through a symbolic link, and for a directory, where the read throws.

The size test writes a file, calls readFile and compares the result with the bytes it wrote. That comparison says nothing about the state of the process afterwards. Suppose readFile lost its call to ::close: for the 65537-byte file it would still return 65537 correct bytes, so the EXPECT_EQ would hold while one descriptor stayed open on the file. The close-on-exec test does look at descriptors, but only while the reader is held on the FIFO. Once the result is in, it compares the bytes and the recorded flag, and it does not search again.

This matters because of how readFile is used. Its own comment says that the application reads and hashes its helper's executable on every refresh. One lost descriptor per refresh goes unnoticed for a long time, and then an unrelated open fails because the process has reached its limit. Such a failure is hard to trace back to its cause, whereas a test can catch the first lost descriptor at once. The present readFile closes its descriptor both after a full read and before it throws for a failed one, so the new checks describe behaviour that already exists and need no change outside the tests.

The close-on-exec test already contains most of the search I need. It walks /proc/self/fd, resolves each link and compares the target with the FIFO's path. I take that part out into a small function, descriptorsOn, which returns the descriptors open on a given path. The close-on-exec loop then goes over that list, still skips its own writer, and reads the flags from fdinfo as before. Copying the walk into a second test would be the alternative, but then two versions of the same comparison would have to stay in step.

Collecting the descriptors first and reading their flags afterwards is safe in that test. The writer has sent nothing and is still open at that point, so a reader waiting on the FIFO keeps its descriptor. The std::error_code overload of read_symlink stays too: an entry that disappears between listing and resolving gives an empty path, which does not match the file. The directory iterator's own descriptor also appears in the listing, but it refers to the fd directory and does not match either.

I also considered counting the entries in /proc/self/fd before and after a read. A count would react to any descriptor that something else in the process opens or closes in between, and it would not say which file is affected. Another option is to lower the descriptor limit and read in a loop until an open fails. That changes a setting of the whole test process, and it would disturb other tests if an assertion left early. A search by path is narrower, and it points straight at the file that was read.

A search that expects to find nothing has a weakness of its own: it also passes when the search is broken. If the path in /proc were spelled differently from the path in the test, descriptorsOn would return an empty list whatever readFile did. The new test therefore opens the same file itself and keeps that descriptor during the read. Afterwards it expects the list to hold exactly that descriptor, then closes it and expects the list to be empty. Both a blind search and a leak make it fail.

With numbers, take held as 5 and let readFile receive 6. With readFile as it is, 6 is closed before the call returns, so descriptorsOn gives {5}, which equals the expected vector. If readFile kept 6 open, the search would give {5, 6} and the comparison would fail. After the test closes 5, the correct case gives an empty list, while the leaking case still gives {6}.

The directory is the case I care about most, because it takes the other way out of readFile. Opening a directory with O_RDONLY succeeds on Linux and the first ::read fails, so a descriptor exists at the moment the function decides to throw. A later rewrite could easily put the throw before the ::close. A missing file is of no use here: its open fails, so there is nothing to release.

The symbolic link needs some care in the test itself. /proc/self/fd shows the file that a descriptor is really on, not the link through which it was opened. Searching for the link's path would always find nothing, and the comparison with the held descriptor would fail even for a correct read. Each case therefore names both the path given to readFile and the path on which the descriptor is expected, and for the link these two differ.

In the size test a single extra expectation per file is enough. It covers the empty file, where the first ::read already returns 0, as well as the sizes around the 65536-byte block and the larger file that needs several reads. The boot session reader I leave out of the new expectations. It probably closes its file as well, but the subject here is readFile, whose behaviour I can state with certainty. The checks that exist today keep their expected values.

@@ -13,12 +13,28 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarnvik::platform {
 namespace {
 
 using FileContents = testing::TemporaryDirectory;
+
+// The descriptors that this process has open on a file. The system names the file itself, so a
+// symbolic link to it is never found.
+std::vector<int> descriptorsOn(const std::filesystem::path& file) {
+    std::vector<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(entry.path(), ec) != file) continue;
+        found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
+}
 
 TEST_F(FileContents, ReadsEveryByteOfFilesOfAnySize) {
     // Empty, one byte, and sizes around the reading block.
@@ -29,6 +45,7 @@
         const auto file = dir_ / ("file-" + std::to_string(size));
         std::ofstream(file, std::ios::binary) << bytes;
         EXPECT_EQ(readFile(file), bytes) << size;
+        EXPECT_TRUE(descriptorsOn(file).empty()) << size;
     }
 }
 
@@ -69,10 +86,8 @@
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         std::optional<bool> closeOnExec;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            const int fd = std::stoi(entry.path().filename().string());
-            std::error_code ec;
-            if (fd == writer || std::filesystem::read_symlink(entry.path(), ec) != fifo) continue;
+        for (const int fd : descriptorsOn(fifo)) {
+            if (fd == writer) continue;
             std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
             for (std::string key; info >> key;) {
                 if (key != "flags:") continue;
@@ -86,6 +101,36 @@
         EXPECT_EQ(result.get(), expected) << name;
         ASSERT_TRUE(closeOnExec.has_value()) << name;
         EXPECT_TRUE(*closeOnExec) << name;
+    }
+}
+
+// A read closes its descriptor, whether it gives the bytes or throws: the application reads files
+// for as long as it runs, and a process may have only so many descriptors.
+TEST_F(FileContents, AReadLeavesNoDescriptorOpen) {
+    const auto file = dir_ / "file";
+    const auto link = dir_ / "link";
+    const auto folder = dir_ / "folder";
+    std::ofstream(file, std::ios::binary) << "bytes";
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_directory(folder);
+    struct Case {
+        std::filesystem::path path;
+        std::filesystem::path opened;     // what the descriptor is on, past a symbolic link
+        std::optional<std::string> bytes; // nullopt when the read throws
+    };
+    const std::vector<Case> cases{{file, file, "bytes"}, {link, file, "bytes"}, {folder, folder, std::nullopt}};
+    for (const auto& [path, opened, bytes] : cases) {
+        // Held during the read: the search must find this one, and no other.
+        const int held = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0) << path;
+        if (bytes) {
+            EXPECT_EQ(readFile(path), *bytes) << path;
+        } else {
+            EXPECT_THROW(readFile(path), PlatformError) << path;
+        }
+        EXPECT_EQ(descriptorsOn(opened), std::vector<int>{held}) << path;
+        ::close(held);
+        EXPECT_TRUE(descriptorsOn(opened).empty()) << path;
     }
 }
 
